Commands that we run should start with a clean signal state, whatever the calling process has set up for itself. Today a signal that the host application ignores, or that the calling thread blocks, stays ignored or blocked in the shell and in the tools it starts. The same command line can therefore behave differently from one host to another. With SIGPIPE ignored, for example, a pipeline whose reader finishes early may never end, and we wait for it forever. We want the command to start with default signal handling and with no signal blocked, as its environment is already independent of the caller.

startShell already isolates the child in two ways. The comment on environmentPath says that what the installer was started with decides nothing, and POSIX_SPAWN_CLOEXEC_DEFAULT keeps descriptors that the file actions don't name out of the child. Signal state is missing from this. The only flag passed to posix_spawnattr_setflags is the one for descriptors, so posix_spawn gives the child the ordinary POSIX inheritance for signals.

That inheritance has two parts. Signals that the process catches return to their default action on exec, because the handler no longer exists, but signals that it ignores stay ignored. The signal mask of the thread that calls posix_spawn is inherited as well. This code runs inside a host process that it doesn't control, and ignoring SIGPIPE is a common choice for an application. The command line can't repair this itself, since a non-interactive POSIX shell can't trap or reset a signal that was ignored when the shell started.

SIGPIPE shows the worst result. Take the command `while :; do echo x; done | head -1` in a host that ignores SIGPIPE. head prints one line and exits, but each later echo only fails with a write error and the loop goes on. The shell waits for the loop and keeps its standard output open meanwhile, so a caller that reads to the end of the output never returns. With the default action restored, the next write after head has gone kills the loop, the shell exits, and the output is "x\n".

A finite example is `kill -TERM $$; echo alive` with SIGTERM ignored in the calling process. At present the shell ignores its own signal and prints "alive\n". Under the new behaviour SIGTERM ends the shell before it reaches echo, so the output is empty. If the host has left SIGTERM at its default and unblocked, the output is empty in both cases, so an ordinary host sees no difference.

posix_spawn has attributes for exactly this purpose: a set of signals to return to their default action, and a mask for the child to start with. Each takes effect only if its flag is set, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to join the existing flag. I keep the three together in one constant, spawnFlags, and let resetSignals fill in the two sets. The alternative is to change the signal state of our own process around the call and restore it afterwards. I reject that because signal actions belong to the whole process, so other threads of the host would briefly run with the wrong ones.

I reset every signal that can be reset, not just SIGPIPE. A short list would fix the case I can think of and leave the next one to the host. SIGKILL and SIGSTOP have to be left out of the set, because their action can't be changed and an implementation could reject a request that names them. For the mask an empty set is enough.

One consequence is deliberate. If the host was started so that it ignores SIGHUP, the command no longer ignores it and a hangup can end it. That follows from independence of the caller, and these are probably short queries, such as the ioreg calls that the tests make. The results of setting the attributes stay unchecked, as the result of posix_spawnattr_setflags already is. The simulated platform replaces posix_spawnattr_setflags with its own function, so I still have to check that it passes the two standard flags on to the real one.

A test should set SIGTERM to ignored, run `kill -TERM $$; echo alive`, expect empty output, and restore the old action. A second test should block SIGTERM in the calling thread instead and expect the same, because that covers the mask separately from the actions. Both finish quickly even when they fail, which the endless pipeline would not. It is also worth asserting that the caller's own action and mask are the same after the call as before it.

@@ -1,6 +1,7 @@
 #include "plugin/Utilities/RunCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,39 @@
 
 namespace {
 
+/// What a command is started with: no descriptors but the named ones, and the signal actions and
+/// the signal mask that resetSignals sets. Without their flags, posix_spawn ignores both sets.
+constexpr short spawnFlags =
+    POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+/// Every signal whose action can be set: all but SIGKILL and SIGSTOP.
+sigset_t settableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+/// Has the child start with the default action for every signal and with none blocked. By itself,
+/// the system resets only the signals that this process catches. Those that it ignores or blocks
+/// would stay so in the child, and a shell cannot trap a signal that was ignored when it started:
+/// with SIGPIPE ignored, a pipeline may go on forever after its reader has finished.
+void resetSignals(posix_spawnattr_t* attributes) {
+    const sigset_t defaults = settableSignals();
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+}
+
 /// All of a command's environment: where the system's tools are. What the installer was started
 /// with decides nothing.
 constexpr auto environmentPath = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
 
-/// Starts the shell with `output` as its standard output; -1 when that fails.
+/// Starts the shell with `output` as its standard output; -1 when that fails. Neither the
+/// environment nor the signal state of this process reaches it.
 pid_t startShell(const std::string& commandLine, int output) {
     std::string command = commandLine;
     std::string shell = "/bin/sh";
@@ -33,7 +62,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    posix_spawnattr_setflags(&attributes, spawnFlags);
+    resetSignals(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
